The early-log tag test and the "subclass must implement!" test repeat the same wording in each expected log line, which buries the part that differs. State the shared wording once in each test, while still checking the same full texts.

Both tests compare captured log output against tables of whole lines. In the early test, each of the seven expected strings contains "[  0] " and " early\n", and only the tag between them changes with the level. In the base-defaults test, each of the five strings ends in ", subclass must implement!". The repetition makes the tables wide and hides the facts they exist to record: the tag of each level, and the method name each default logs. A change to the shared wording would also have to be made in each row.

I keep just the varying part in each table and build the full line inside the loop. The early test still uses EXPECT_EQ on the whole captured text, so the spacing stays pinned exactly. Searching for the tag alone would be shorter, but it would lose that. In the other test I leave "ERROR: " in the rows, because the importStackFromLibrary row does not have it. Moving the prefix into the loop would need a special case or would change what that row expects. I also keep the two tests separate, since their lines have different shapes and a common helper would save nothing.

The blanks need care. For level 2 the table now holds three spaces, so "[  0] " plus three spaces plus " early\n" gives the same five spaces before "early" as the present literal. For level 8 the entry is "PNK " with one trailing space, which yields "[  0] PNK  early\n", again identical to today. The comment about PNK needs a small rewording, because the table entry now ends in one space and the second one comes from the shared text.

For the base defaults, "ERROR: ZCMainCtlr masterOutputMenuForType:" becomes "ERROR: ZCMainCtlr masterOutputMenuForType:, subclass must implement!" before the search. The completed line is also what the failure message prints, so a missing line is reported as fully as before. No new case is needed, since the same levels and the same methods remain covered.

@@ -142,15 +142,13 @@
 {
     ostrel_test::LogCapture logs;
     ostrel_oc_ctl::ZCMainCtlr main(nullptr);
-    // Level 2 has blanks as wide as a three-letter tag, and PNK has a second space that brings it
+    // Level 2 has blanks as wide as a three-letter tag, and PNK ends in a space that brings it
     // to the width of UWRN and UERR.
-    const std::pair<uint32_t, const char*> tags[] = {{2, "[  0]     early\n"}, {3, "[  0] INF early\n"},
-                                                     {4, "[  0] WRN early\n"}, {5, "[  0] ERR early\n"},
-                                                     {6, "[  0] UWRN early\n"}, {7, "[  0] UERR early\n"},
-                                                     {8, "[  0] PNK  early\n"}};
-    for (const auto& [level, expected] : tags) {
+    const std::pair<uint32_t, const char*> tags[] = {{2, "   "}, {3, "INF"}, {4, "WRN"}, {5, "ERR"},
+                                                     {6, "UWRN"}, {7, "UERR"}, {8, "PNK "}};
+    for (const auto& [level, tag] : tags) {
         main.logText(level, "early\n");
-        EXPECT_EQ(logs.take(), expected) << level;
+        EXPECT_EQ(logs.take(), "[  0] " + std::string(tag) + " early\n") << level;
     }
 }
 
@@ -165,12 +163,14 @@
     // All the calls above are judged from one capture; the loop looks for each line but not for
     // their order.
     const std::string text = logs.take();
-    for (const char* line : {"ERROR: ZCMainCtlr updateTransportRecEnableStatus, subclass must implement!",
-                             "ERROR: ZCMainCtlr patchbayPortMenuForType:andMode:, subclass must implement!",
-                             "ERROR: ZCMainCtlr masterOutputMenuForType:, subclass must implement!",
-                             "ERROR: ZCMainCtlr rebuildPatchbayPortMenusForType:mode:, subclass must implement!",
-                             "ZCMainCtlr importStackFromLibrary, subclass must implement!"})
+    for (const char* start : {"ERROR: ZCMainCtlr updateTransportRecEnableStatus",
+                              "ERROR: ZCMainCtlr patchbayPortMenuForType:andMode:",
+                              "ERROR: ZCMainCtlr masterOutputMenuForType:",
+                              "ERROR: ZCMainCtlr rebuildPatchbayPortMenusForType:mode:",
+                              "ZCMainCtlr importStackFromLibrary"}) {
+        const std::string line = std::string(start) + ", subclass must implement!";
         EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
     EXPECT_EQ(main->messageCtlr(), main->messageCtlr()) << "one dialog per accessor";
     // The progress dialog reports back to the controller that made it available.
     EXPECT_EQ(main->progressCtlr()->delegate(), main.get());
